The round-trip check on printed snapshots starts from a sparse snapshot, so most fields hold their defaults. If printing lost one of those fields, decoding would restore the same default and the test would still pass. We want the snapshot tests to show that every printed field survives printing and decoding, that absent optional values stay absent, and that empty texts and lists, the extreme numbers and the UTC offsets already under test come back unchanged. They should also show that the local send-failed mark never reaches the printed form. No existing check may be weakened.

The weak point is the snapshot that the present round trip uses. `base` is decoded from a short JSON text that gives `auth`, one message with `id`, `text` and a file, one peer with `user` and one device with `id`. The test prints it with `chat_snapshot_to_json`, decodes the result into `again` and expects equality. That is a sound check, but it exercises only the few fields that the text names.

The other fields hold what the decoder gives for a missing key, and this is why the check is blind to them. If printing forgot a field, the decoder would find the key missing and fill in the same default that `base` already holds. Both sides of the comparison would then agree although information was lost. The loss only becomes visible when the value before printing differs from the default.

The file's preview path is a concrete example. In `base` the file has `name` and an empty `localPath`, and it has no preview path, so `preview_path` is empty before printing. A printer that dropped `preview_path` would give an empty optional again, and `EXPECT_EQ(*again, base)` would pass. With `preview_path` set to "f-preview", the same printer gives back an empty optional where a text is expected, and the comparison fails.

I therefore want a starting snapshot in which each printed field differs from its default. `full_snapshot()` sets `connected` and `dm` to true, and `proactive_enabled` and the peer's `online` to false, because those are the values that a missing key does not produce. It sets every optional and gives each list at least one element. The declared contract of `chat_snapshot_to_json` is that it writes every field except `send_failed`, so a full round trip is a fair expectation.

The texts and numbers in it also differ from one another. If printing put the suggestion's title under the key for the body, identical sample values would hide the mistake, whereas "g-title" and "g-body" reveal it. Booleans cannot be made distinct in this way, so two swapped booleans with the same value would still go unnoticed. I accept that, because giving each boolean its own case would add much code for little gain.

I build the snapshot from the structs and not from a longer JSON literal. A literal would need the exact key of every field, and a misspelt key would quietly read as missing, which brings back the very blindness I want to remove. With the structs, the compiler checks the field names. The existing literal-based tests remain the place where key names are pinned.

The round trip should also go through text. The present one hands the `JsonValue` from the printer straight to the decoder, so escaping and number formatting play no part in it. `reprinted` writes the value with `k7_json::to_json_text` and passes that text to `decode_text`. The message text in `full_snapshot()` contains a line feed, quotes, a backslash, a tab and a two-byte letter, so the writer's escapes are exercised together with the snapshot code.

Empty values need a case of their own, because a present empty value and a missing key mean different things here. The lines around the fallback check already state that `ChatSnapshot{}` has an empty `auth` and no channels. The decoder gives "signed_out" and one default channel when those keys are missing. A printer that skipped empty texts would therefore turn `auth` from "" into "signed_out". Reprinting `ChatSnapshot{}` and `fallback_chat_snapshot()` and expecting equality rules that out.

One detail of that case deserves care. `decode_text` returns `ChatSnapshot{}` when the decoder refuses a text, so a refusal would compare equal to the empty snapshot I started from. `decode_text` probably records a failure of its own in that situation, since its return line is written so that the caller can carry on. The fallback snapshot gives a second safeguard, because its `proactive_enabled` is false and so it differs from `ChatSnapshot{}`.

The test of value rules ends with a snapshot that holds unusual but valid values, among them the largest unsigned 64-bit number and texts that are present but empty. Reprinting that snapshot as a whole costs one expectation and covers these values together. I prefer this to repeating the individual expectations on a second copy, because the equality operator compares every field anyway.

The UTC offset is the signed number in the snapshot, so printing it has a risk that the unsigned fields do not have. The loop over literals already has the decoded value and the expected one at hand. For "-330" the present lines check only that decoding gives -330. With the extra expectation, the value must also be -330 after printing and decoding again, and the entries at the ends of the 32-bit range get the same treatment.

The loop over single edits checks at present only that `changed` differs from `base`. I keep that check and add that each changed snapshot survives reprinting. The one exception is `send_failed`, which is a local mark on our own copy of a message that the service refused. The expected value is therefore a copy of `changed` with that mark cleared. If printing began to carry the mark and the decoder began to read it, this expectation would fail.

A loop of that kind cannot notice a mark that is printed under a key which the decoder ignores. For this reason a separate test prints the same message with and without `send_failed` and compares the two texts. It also decodes the marked message through `decode_chat_message` and expects the unmarked one. This covers `chat_message_to_json` when it is called on a single message, without a snapshot around it.

The last group concerns absent optionals. Starting from the full snapshot, each step resets one optional, checks that the snapshot really changed, and expects the reprinted copy to keep the gap. A printer that wrote an absent `to` as "" would return a present empty text, and the step at that index would fail. Each step takes a fresh copy of `full`, so one reset cannot influence the next. The existing checks stay as they are, and the opening comment of the file now mentions printing as well.

@@ -1,4 +1,4 @@
-// Decoding snapshots, the endpoint rule and the text rules of messages.
+// Decoding and printing snapshots, the endpoint rule and the text rules of messages.
 #include <gtest/gtest.h>
 
 #include "client/k7_chat_client/connection.hpp"
@@ -18,6 +18,58 @@
   auto s = parse_chat_snapshot(*v);
   EXPECT_TRUE(s.has_value()) << text;
   return s ? *s : ChatSnapshot{};
+}
+
+// Prints a snapshot as JSON text and decodes that text again.
+ChatSnapshot reprinted(const ChatSnapshot& s) {
+  return decode_text(k7_json::to_json_text(chat_snapshot_to_json(s)));
+}
+
+// Every printed field differs from what the decoder gives for a missing key, so a field lost in
+// printing cannot come back by chance. The texts and numbers also differ from one another, so two
+// swapped fields show as well.
+ChatSnapshot full_snapshot() {
+  ChatMessage m;
+  m.seq = 7;
+  m.received_at = 1001;
+  m.edited_at = 1002;
+  m.id = "m-id";
+  m.channel = "m-channel";
+  m.user = "m-user";
+  m.name = "m-name";
+  m.text = "uno\n\"due\" \\ \t\xC3\xA8";
+  m.mentions = {"m-mention-2", "m-mention-1"};
+  m.to = "m-to";
+  m.file = ChatFile{.id = "f-id", .name = "f-name", .size = 9, .mime = "f-mime", .sha256 = "f-sha",
+                    .local_path = "f-local", .preview_path = "f-preview"};
+  m.reply_to = "m-reply";
+  m.ts = 1000;
+  m.dm = true;
+
+  ChatSnapshot s;
+  s.auth = "s-auth";
+  s.email = "s-email";
+  s.workspace = "s-workspace";
+  s.workspaces.push_back(ChatWorkspace{.org = "w-org", .name = "w-name", .channels = {"w-chan-1", "w-chan-2"},
+                                       .invited_by = "w-invited", .personal = true});
+  s.host = "s-host";
+  s.relay_urls = {"s-relay-2", "s-relay-1"};
+  s.org = "s-org";
+  s.device = "s-device";
+  s.user = "s-user";
+  s.name = "s-name";
+  s.channels = {"s-chan-2", "s-chan-1"};
+  s.muted_channels = {"s-muted-1", "s-muted-2"};
+  s.peers.push_back(ChatPeer{.device = "p-device", .user = "p-user", .name = "p-name", .online = false});
+  s.messages.push_back(m);
+  s.suggestions.push_back(ChatSuggestion{.id = "g-id", .title = "g-title", .body = "g-body", .channel = "g-channel",
+                                         .file_path = "g-path", .proposed_text = "g-proposed"});
+  s.devices.push_back(ChatDevice{.id = "d-id", .device = "d-device", .last_used = 1003, .current = true});
+  s.last_error = "s-error";
+  s.utc_offset_minutes = -330;
+  s.connected = true;
+  s.proactive_enabled = false;
+  return s;
 }
 
 TEST(chat_snapshot, TopLevelThatIsNoObjectIsRefused) {
@@ -44,6 +96,10 @@
   EXPECT_TRUE(ChatSnapshot{}.channels.empty());
   // A third set of values: the fallback has proactive_enabled off, while decoding {} turns it on.
   EXPECT_FALSE(fallback_chat_snapshot().proactive_enabled);
+  // Empty texts and lists are printed as such; left out, they would come back as the decoder's
+  // defaults.
+  EXPECT_EQ(reprinted(ChatSnapshot{}), ChatSnapshot{});
+  EXPECT_EQ(reprinted(fallback_chat_snapshot()), fallback_chat_snapshot());
 }
 
 TEST(chat_snapshot, FieldsFollowTheirValueRules) {
@@ -102,6 +158,8 @@
   // is no boolean and gives false.
   EXPECT_EQ(s.devices[0].last_used, 0u);
   EXPECT_FALSE(s.devices[0].current);
+  // The present empty texts and the largest unsigned value above survive printing too.
+  EXPECT_EQ(reprinted(s), s);
 }
 
 TEST(chat_snapshot, ARepeatedKeysLastOccurrenceDecides) {
@@ -132,6 +190,7 @@
     // others as numbers.
     const ChatSnapshot s = decode_text(std::string("{\"utcOffsetMinutes\":") + std::string(literal) + "}");
     EXPECT_EQ(s.utc_offset_minutes, want) << literal;
+    EXPECT_EQ(reprinted(s).utc_offset_minutes, want) << literal;
   }
 }
 
@@ -140,6 +199,8 @@
   // difference.
   const ChatSnapshot base = decode_text(R"({"auth":"signed_in","messages":[{"id":"m1","text":"ciao",
     "file":{"name":"a.png","localPath":""}}],"peers":[{"user":"u"}],"devices":[{"id":"d"}]})");
+  // Most fields of base hold their defaults, so this round trip says little about them. The tests
+  // that start from full_snapshot() cover those.
   auto again = parse_chat_snapshot(chat_snapshot_to_json(base));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, base);
@@ -159,7 +220,50 @@
     ChatSnapshot changed = base;
     edits[i](changed);
     EXPECT_NE(changed, base) << i;
-  }
+    // Printing keeps each change except send_failed, which is local.
+    ChatSnapshot want = changed;
+    want.messages[0].send_failed = false;
+    EXPECT_EQ(reprinted(changed), want) << i;
+  }
+}
+
+TEST(chat_snapshot, PrintingKeepsEveryFieldOfAFullSnapshot) {
+  const ChatSnapshot full = full_snapshot();
+  EXPECT_EQ(reprinted(full), full);
+}
+
+TEST(chat_snapshot, AnAbsentOptionalStaysAbsentWhenPrinted) {
+  const ChatSnapshot full = full_snapshot();
+  const std::vector<std::function<void(ChatSnapshot&)>> resets = {
+      [](ChatSnapshot& s) { s.last_error.reset(); },
+      [](ChatSnapshot& s) { s.workspaces[0].invited_by.reset(); },
+      [](ChatSnapshot& s) { s.workspaces[0].personal.reset(); },
+      [](ChatSnapshot& s) { s.messages[0].seq.reset(); },
+      [](ChatSnapshot& s) { s.messages[0].received_at.reset(); },
+      [](ChatSnapshot& s) { s.messages[0].edited_at.reset(); },
+      [](ChatSnapshot& s) { s.messages[0].to.reset(); },
+      [](ChatSnapshot& s) { s.messages[0].reply_to.reset(); },
+      [](ChatSnapshot& s) { s.messages[0].file.reset(); },
+      [](ChatSnapshot& s) { s.messages[0].file->local_path.reset(); },
+      [](ChatSnapshot& s) { s.messages[0].file->preview_path.reset(); },
+      [](ChatSnapshot& s) { s.suggestions[0].file_path.reset(); },
+      [](ChatSnapshot& s) { s.suggestions[0].proposed_text.reset(); },
+  };
+  for (std::size_t i = 0; i < resets.size(); ++i) {
+    ChatSnapshot changed = full;
+    resets[i](changed);
+    EXPECT_NE(changed, full) << i;
+    EXPECT_EQ(reprinted(changed), changed) << i;
+  }
+}
+
+TEST(chat_snapshot, TheSendFailedMarkIsNotPrinted) {
+  const ChatMessage sent = full_snapshot().messages[0];
+  ChatMessage failed = sent;
+  failed.send_failed = true;
+  // Equal texts also rule out a mark printed under a key that the decoder ignores.
+  EXPECT_EQ(k7_json::to_json_text(chat_message_to_json(failed)), k7_json::to_json_text(chat_message_to_json(sent)));
+  EXPECT_EQ(decode_chat_message(chat_message_to_json(failed)), sent);
 }
 
 TEST(chat_endpoint, TheRuleAcceptsLocalHttpAndAnyHttps) {
